The relay tests check the diagnostic's sentences, but say little about the ICE servers that calls actually receive. With a working relay, no test here checks that calls get its addresses with a user name and credential, so calls could silently fall back to STUN. For a service without a relay, the fallback check would accept an entry with no addresses. The tests should cover both. They should also show that the fallback is the same before sign-up and after the service has stopped, and that the diagnostic for a stopped service is a message blaming neither missing secrets nor claiming success.

The relay tests guard two things a person depends on: the sentence the diagnostic shows, and the list of ICE servers a call is set up with. The first is compared word for word. The second is looked at only on the service without a relay, where the list must have one entry whose addresses start with `stun:`. On the stack that does have a relay, the existing case reads the diagnostic text and stops there.

That leaves a gap exactly where a mistake would be hardest to notice. `iceServers()` is declared as an operation that never fails and returns the fallback list instead. If the client stopped understanding a good answer in that path, it would raise no error; it would quietly hand out STUN addresses. The diagnostic could still report two relay addresses while calls between restricted networks no longer connect.

So I want a case that asks the stack's client for its ICE servers and counts the relay addresses in them. I accept both `turn:` and `turns:`, because the record describes both as valid relay forms. For each relay address I also require a non-empty user name and a non-empty credential, since both fields are optional in `IceServer`, and a relay that uses time-limited credentials is of little use without them.

I do not pin the number of addresses in that case, nor their order. The diagnostic's count of 2 belongs to its own sentence, and I have no firm ground for saying that it equals the number of URLs in the list. A count above zero is enough to separate a real answer from the fallback. For example, a list with the single entry `stun:` plus some host gives `relayUrls` equal to 0, and `EXPECT_GT` fails. Today the same list on the working stack goes unnoticed, because nothing here asks for it.

The check on the fallback has a smaller hole. After `ASSERT_EQ(ice.size(), 1)`, it loops over `ice.first().urls` and tests each prefix. If the entry came back with an empty `urls`, the size would still be 1, the loop would run zero times and the test would pass, although a call would have no server to ask. Asserting first that `urls` is not empty makes that input fail, while an entry with one or more `stun:` addresses passes as it does now.

The fallback is also promised in more situations than a 503 answer. A client that has not signed in yet has no session, and `iceServers()` must still return a list. The client of the second service exists before `signUp` runs, so I can ask it at that moment and keep the result. Once the list after sign-up has been checked thoroughly, I compare the two with the equality that `IceServer` already defines. This needs no second client and no repeated loop over prefixes.

The other situation is a service that is not there at all. The test already ends by terminating the second service, so it holds everything needed: a signed-in client whose address no longer answers. Today it signs out first and never uses the client after the process has stopped. If I move the sign-out behind the new checks, the client still has its session when it meets the missing service, so the outcome is not mixed up with being signed out. `signOutLocal()` is declared never to fail, so running it last, without a service, is acceptable.

For the stopped service I do not compare the diagnostic with an exact sentence. The declaration promises only a message, and I would be guessing at its wording. What I can demand is that the text is not empty, that it differs from the sentence given for a 503, and that it does not begin with the sentence for a working relay. Blaming missing secrets when nothing answered would send somebody to the wrong settings. I keep the 503 text in `withoutRelay`, so the comparison uses the real earlier answer and the Portuguese sentence is not written twice.

These checks mean something only if the process is really gone. At present `terminate()` is followed by `waitForFinished(5000)` and the result is ignored, which is fine for cleaning up but not as a precondition. If the service has not ended within those five seconds, I kill it and wait again, and then assert that its state is `QProcess::NotRunning`. A slow shutdown therefore does not fail the test, but a surviving process cannot answer and make the later checks misleading.

I considered giving the stopped service a test of its own. That would mean either repeating the configuration, start and readiness steps, or pulling them out into a fixture, which is a much larger change than these checks justify. Pointing a new client at an unused port would be shorter, but that client could not sign up, and the diagnostic might then complain about the missing session instead. Continuing with the existing client avoids both problems.

The new relay case must skip on a stack without a relay, just as the existing one does. Both should decide this in the same way, so the reading of `MW_TURN_PORT` goes into a small helper, `stackHasRelay()`, and the skip message stays the same. The prefix test gets a helper as well, mainly so that the comment about the two relay forms has one home. The comments at the top and above the second case also need to mention the ICE servers and the stopped service.

On timing, a stopped local service probably refuses the connection at once, so the extra requests should add little. `gwtest::run` limits each task to 30 seconds anyway and reports what it was waiting for, so I pass a short description to the two calls made after the stop. If one of them hangs, the failure text then says which request it was, and the test does not block until the driver ends the whole program.

@@ -1,5 +1,6 @@
-// The relay test's sentences against the real services: the stack's, which has a relay, and a
-// second service process without one, which answers 503 turn_not_configured.
+// The relay test's sentences, and the ICE servers calls get, against the real services: the
+// stack's, which has a relay, and a second service process without one, which answers 503
+// turn_not_configured and is stopped at the end to see what the client makes of no answer.
 #include "calls_support.h"
 
 #include "backend/backend.h"
@@ -15,11 +16,27 @@
 
 using namespace callstest;
 
+namespace {
+
+// A stack with a relay names the relay's port in the environment.
+bool stackHasRelay()
+{
+    return !qEnvironmentVariable("MW_TURN_PORT").isEmpty();
+}
+
+// Relays are reached in the clear ("turn:") or through TLS ("turns:").
+bool isRelayUrl(const QString &url)
+{
+    return url.startsWith(QLatin1String("turn:")) || url.startsWith(QLatin1String("turns:"));
+}
+
+} // namespace
+
 TEST(RelayTest, TheStacksRelayIsReportedWorkingWithItsAddressCount)
 {
     GW_NEED_STACK();
     // A stack may run without a relay, so a missing port skips the test instead of failing it.
-    if (qEnvironmentVariable("MW_TURN_PORT").isEmpty())
+    if (!stackHasRelay())
         GTEST_SKIP() << "no TURN relay in this stack";
     Person p = gwtest::makePerson(QStringLiteral("rt"));
     const QString text = gwtest::run(p->turnDiagnostic());
@@ -30,8 +47,32 @@
                                    "roteadores restritos)."));
 }
 
+// iceServers() never fails but falls back to STUN, so a relay that got lost on the way to the calls
+// would show nowhere else: the diagnostic's sentence alone does not prove that calls receive it.
+TEST(RelayTest, TheStacksRelayReachesTheCallsWithItsCredentials)
+{
+    GW_NEED_STACK();
+    if (!stackHasRelay())
+        GTEST_SKIP() << "no TURN relay in this stack";
+    Person p = gwtest::makePerson(QStringLiteral("ri"));
+    const QList<mw::IceServer> ice = gwtest::run(p->iceServers());
+    int relayUrls = 0;
+    for (const mw::IceServer &server : ice) {
+        for (const QString &u : server.urls) {
+            if (!isRelayUrl(u))
+                continue;
+            ++relayUrls;
+            // A relay address is of no use to a call without both of these.
+            EXPECT_FALSE(server.username.value_or(QString()).isEmpty()) << qPrintable(u);
+            EXPECT_FALSE(server.credential.value_or(QString()).isEmpty()) << qPrintable(u);
+        }
+    }
+    EXPECT_GT(relayUrls, 0);
+}
+
 // Starts a second server on its own port and data folder but with the stack's database, signs up a
 // fresh account there, then compares the raw HTTP answer with the sentence the client makes of it.
+// The STUN fallback is read before the sign-up, after it, and once more when the server is stopped.
 TEST(RelayTest, AServiceWithoutARelayAnswers503AndTheTestSaysTheSecretsAreMissing)
 {
     GW_NEED_STACK();
@@ -81,6 +122,8 @@
         15000, "the second service"));
 
     mw::BackendClient client(QUrl(url), QString::fromUtf8(anon), mw::BackendClient::Persistence::memory);
+    // Nobody is signed in yet; the list is compared below with the one after the sign-up.
+    const QList<mw::IceServer> signedOutIce = gwtest::run(client.iceServers());
     // The database is shared and outlives this test, so each run needs a new e-mail address and
     // username. The username has 2 + 8 = 10 characters.
     const QString tag = mw::Backend::newId().left(8);
@@ -96,18 +139,34 @@
     EXPECT_TRUE(raw->readAll().contains("turn_not_configured"));
     raw->deleteLater();
 
-    EXPECT_EQ(gwtest::run(client.turnDiagnostic()),
+    const QString withoutRelay = gwtest::run(client.turnDiagnostic());
+    EXPECT_EQ(withoutRelay,
               QStringLiteral("A função existe, mas faltam os Secrets TURN_KEY_ID e TURN_KEY_API_TOKEN no Supabase."));
     // Calls still get the public STUN fallback.
     const QList<mw::IceServer> ice = gwtest::run(client.iceServers());
     // Without a relay the list is not empty: one entry remains, and its addresses are all STUN.
     ASSERT_EQ(ice.size(), 1);
+    // The loop below would pass an entry without any address.
+    ASSERT_FALSE(ice.first().urls.isEmpty());
     for (const QString &u : ice.first().urls)
         EXPECT_TRUE(u.startsWith(QLatin1String("stun:")));
+    EXPECT_TRUE(signedOutIce == ice);
+
+    // The service gets up to five seconds to stop by itself, then it is killed: the checks below
+    // need it gone. If an assertion returns earlier, the QProcess destructor kills it; service is
+    // declared after dir, so it is destroyed first and the folder goes last.
+    service.terminate();
+    if (!service.waitForFinished(5000)) {
+        service.kill();
+        service.waitForFinished(5000);
+    }
+    ASSERT_EQ(service.state(), QProcess::NotRunning);
+    // The client is still signed in, but nothing answers any more. The diagnostic must neither
+    // blame the secrets nor report a working relay, and calls keep the same fallback.
+    const QString stopped = gwtest::run(client.turnDiagnostic(), "the relay test without a service");
+    EXPECT_FALSE(stopped.isEmpty());
+    EXPECT_NE(stopped, withoutRelay);
+    EXPECT_FALSE(stopped.startsWith(QStringLiteral("O servidor de chamadas (TURN) está funcionando.")));
+    EXPECT_TRUE(gwtest::run(client.iceServers(), "the ICE servers without a service") == ice);
     gwtest::run(client.signOutLocal());
-    // The service gets up to five seconds to stop before its data folder is deleted. If an
-    // assertion returns earlier, the QProcess destructor kills it; service is declared after dir,
-    // so it is destroyed first and the folder goes last.
-    service.terminate();
-    service.waitForFinished(5000);
 }
